When a check fails while an RTSP stream thread is still running, the test returns and leaves that thread behind with a camera that no longer exists. One failure can therefore crash the run or spoil later tests. Likewise, the tests that change the allowed number of login prompts keep their own value in force when they end early.

A started RTSP stream thread should always end with its test, and the prompt setting should always return to its former value. Add cases that prove both, including that refused logins prompt as often as the setting allows.

TRunning starts a stream thread that frees itself and notes its end through OnTerminate. The lambda it installs captures this and writes EndedAt and Ended. The struct has no destructor of its own and does not keep the thread pointer, so nothing happens to a thread that is still running when the TRunning object goes out of scope.

That matters as soon as a check fails. NoServerEndsTheThread shows it in its last lines: it starts the thread, expects run.WaitEnd(5000) to be true, and then the function ends. If the wait times out, the expectation is recorded, but the locals are destroyed anyway. The thread still holds a pointer to the camera, and its OnTerminate still points at the dead TRunning. An ASSERT that returns early while a thread runs has the same effect.

The result is undefined behaviour after an ordinary test failure. The process may crash, or a later test that pumps the main thread may run the stale OnTerminate. In both cases the report points away from the check that really failed, which is the worst moment to lose information.

The login prompt setting has a smaller problem of the same kind. Two tests save glLoginAttemptCount, set it to 2 and to 1, and write the saved value back in their last statement. That statement is reached only if nothing leaves the function before it. TPythonPeer throws when its script does not start, and the refused-credentials test constructs one inside its loop, so a server that fails to start is already enough to skip the restore.

Take a setting of 3 before the refused-credentials test. Under the present lines, an exception from the peer's constructor leaves the setting at 2 for the tests that follow. With a guard object, unwinding runs its destructor and the setting is 3 again. The normal path gives 3 in both versions.

For the thread I give TRunning a destructor. Start keeps the pointer in FThread, and OnTerminate clears it on the main thread. If FThread is null at the end of the scope, because the thread was never started or has already ended, the destructor returns at once. Otherwise it calls Abort and services the main thread through WaitEnd for at most 5000 ms. That pumping is necessary, because OnTerminate is delivered on the main thread.

If those 5000 ms are not enough, the destructor falls back to ZNXTerminateThreadAndWaitForFreeing, the call that TThreadHolder in the pipeline fixtures uses for the same purpose. I prefer to hang visibly on a thread that refuses to stop rather than destroy the camera under it. Abort comes first because the existing checks already measure it as the way a session ends.

Switching everything to TThreadHolder is the obvious alternative, and I decide against it. TRunning records EndedAt, which the timing checks need, and TThreadHolder does not keep that time. Replacing it would touch many more tests for no further benefit. The interface of TRunning stays as it is: Ended, EndedAt, Start and WaitEnd keep their names and meaning, so existing users need no change. I also delete its copy operations, since a copy would hold a second pointer to the same thread.

Declaration order carries part of the guarantee. Locals are destroyed in reverse, so a TRunning declared after the camera and the server stops its thread while both still exist. The new cases follow that order. In the login case the setting's guard is declared before everything else in its block, so the thread ends before the former number returns.

For the setting I add TScopedLoginAttempts, which stores the old number in its constructor and writes it back in its destructor. The two tests then need one declaration each, and their closing assignments disappear. Their values of 2 and 1 do not change, and their checks are untouched.

The helpers need cases of their own, because their important path otherwise runs only after a failure. The first case lets an own session reach PLAY and leaves the scope without calling Abort. Under the present TRunning the session would simply go on. Under the new one the scope should close within 1000 ms and the server should report exactly one TEARDOWN. The same case also runs with VideoClientPort set to 0, where the session only repeats OPTIONS and DESCRIBE, and there the expected number of TEARDOWN requests is 0. After a short read for late reports, it waits longer than RoundPause and expects no further request, since a surviving thread would begin another round in that time.

The second case does this for an engine play against the GStreamer server. It waits for 5 pictures, leaves the scope, and allows 2000 ms for the stop. Afterwards the frame count must not move during another 100 ms of pumping, and the camera must have no errors. It skips when FFmpeg is not available, as its neighbours do.

The third case ties the prompt setting to behaviour, using 1 and 3 allowed prompts with a password that is always wrong. The header says the user is asked while attempts are left, and each set of credentials costs one challenged OPTIONS and one answered OPTIONS. One prompt therefore gives 4 OPTIONS requests and three prompts give 8, with one realm recorded per prompt. The session should still end with the single code 5007 and one failed-login notice. I leave 0 out, because I would have to check how the thread treats it.

That third case also compares glLoginAttemptCount with its former value after each block, which pins down the guard directly. The new time limits are deliberately loose, because these tests probably share a machine with others running in parallel. What they must catch is a thread that is not stopped at all, so a tighter limit would add noise without finding more.

@@ -41,18 +41,44 @@
 }
 
 // Starts a stream thread that frees itself, and learns when it has ended (its OnTerminate, on
-// the main thread).
+// the main thread). A thread that still runs at the end of the scope (a check failed) is stopped
+// and waited for there: declare this after the camera and the server that the thread uses.
 struct TRunning {
   std::atomic<bool> Ended{false};
   Clock::time_point EndedAt;
+  TRunning() = default;
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+  ~TRunning() {
+    if (FThread == nullptr) return;
+    FThread->Abort();
+    if (!WaitEnd(5000)) ZNXTerminateThreadAndWaitForFreeing(FThread, 50);
+  }
   void Start(TZNCamThreadWithFFMPEG* Thread) {
+    FThread = Thread;
     Thread->OnTerminate = [this](vcl::TObject*) {
       EndedAt = Clock::now();
+      FThread = nullptr;
       Ended.store(true);
     };
     StartThread(Thread);
   }
   bool WaitEnd(uint32_t Ms) { return PumpUntil([&] { return Ended.load(); }, Ms); }
+
+ private:
+  TZNCamThreadWithFFMPEG* FThread = nullptr;  // cleared on the main thread when it has ended
+};
+
+// Sets the number of login prompts for a scope and puts the former number back at its end.
+class TScopedLoginAttempts {
+ public:
+  explicit TScopedLoginAttempts(int Attempts) : FSaved(glLoginAttemptCount) { glLoginAttemptCount = Attempts; }
+  ~TScopedLoginAttempts() { glLoginAttemptCount = FSaved; }
+  TScopedLoginAttempts(const TScopedLoginAttempts&) = delete;
+  TScopedLoginAttempts& operator=(const TScopedLoginAttempts&) = delete;
+
+ private:
+  const int FSaved;
 };
 
 // One request that the scripted server reported, with the time it was read.
@@ -245,8 +271,7 @@
 }
 
 TEST(ZNUCamRTSPGetThread, RefusedCredentialsGoToTheLoginPromptAndEndWith5007) {
-  const int saved = glLoginAttemptCount;
-  glLoginAttemptCount = 2;
+  const TScopedLoginAttempts attempts(2);
   for (const bool rightAtLast : {false, true}) {
     SCOPED_TRACE(rightAtLast ? "the prompt gives the right password" : "every password is wrong");
     inet_test::TPythonPeer peer("rtsp_server.py", {"--auth", "digest"});
@@ -283,7 +308,39 @@
     }
     EXPECT_EQ(realms, (std::vector<std::string>{"rtsp", "rtsp"}));
   }
-  glLoginAttemptCount = saved;
+}
+
+TEST(ZNUCamRTSPGetThread, ARefusedLoginPromptsAsOftenAsTheSettingAllows) {
+  const int before = glLoginAttemptCount;
+  for (const int allowed : {1, 3}) {
+    SCOPED_TRACE(allowed);
+    {
+      const TScopedLoginAttempts attempts(allowed);
+      inet_test::TPythonPeer peer("rtsp_server.py", {"--auth", "digest"});
+      TEngineCamera cam;
+      cam.LoginPrompt = true;
+      std::vector<std::string> realms;
+      cam.OnLogin = [&](vcl::TObject*, const std::string& Realm, std::string&, std::string& Pass, bool& Proceed) {
+        realms.push_back(Realm);
+        Pass = "still-wrong";
+        Proceed = true;
+      };
+      TZNCamRTSPGetThread* thread = OwnSession(cam, peer, "admin", "wrong");
+      TRunning run;
+      const Clock::time_point epoch = Clock::now();
+      run.Start(thread);
+      ASSERT_TRUE(run.WaitEnd(10000)) << "a refused login ends the session";
+      std::vector<TRequest> requests;
+      ReadRequests(peer, requests, epoch, MsSince(epoch) + 300);
+      EXPECT_EQ(realms, std::vector<std::string>(static_cast<std::size_t>(allowed), "rtsp"));
+      // A challenged and an answered request for the given credentials and for those of each prompt.
+      EXPECT_EQ(Count(requests, "OPTIONS"), 2 * (allowed + 1));
+      EXPECT_EQ(Count(requests, "DESCRIBE"), 0);
+      EXPECT_EQ(cam.ErrorCodes(), std::vector<int32_t>{5007});
+      EXPECT_EQ(cam.LoginFailed().size(), 1u);
+    }
+    EXPECT_EQ(glLoginAttemptCount, before) << "the setting outlived its scope";
+  }
 }
 
 TEST(ZNUCamRTSPGetThread, WithoutAPromptACameraThatRefusesEndsTheSessionAtOnce) {
@@ -312,6 +369,37 @@
   TRunning run;
   run.Start(thread);
   EXPECT_TRUE(run.WaitEnd(5000));
+}
+
+TEST(ZNUCamRTSPGetThread, ASessionStillRunningAtTheEndOfItsScopeIsStopped) {
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "between two rounds");
+    inet_test::TPythonPeer peer("rtsp_server.py");
+    TEngineCamera cam;
+    const std::string last = playing ? "PLAY" : "DESCRIBE";
+    std::vector<TRequest> requests;
+    const Clock::time_point epoch = Clock::now();
+    Clock::time_point leftAt;
+    {
+      TZNCamRTSPGetThread* thread = OwnSession(cam, peer, "", "");
+      // Without a client port nothing is played and the rounds repeat.
+      if (!playing) thread->VideoClientPort = 0;
+      TRunning run;
+      run.Start(thread);
+      while (MsSince(epoch) < 5000 && Count(requests, last) == 0)
+        ReadRequests(peer, requests, epoch, MsSince(epoch) + 50);
+      ASSERT_EQ(Count(requests, last), 1);
+      leftAt = Clock::now();
+    }
+    EXPECT_LT(MsSince(leftAt), 1000);
+    EXPECT_EQ(cam.ResetAborts.load(), 1);
+    ReadRequests(peer, requests, epoch, MsSince(epoch) + 300);
+    EXPECT_EQ(Count(requests, "TEARDOWN"), playing ? 1 : 0);
+    // A thread left behind would begin another round within this time.
+    const std::size_t atEnd = requests.size();
+    ReadRequests(peer, requests, epoch, MsSince(epoch) + TZNCamRTSPGetThread::RoundPause + 300);
+    EXPECT_EQ(requests.size(), atEnd);
+  }
 }
 
 TEST(ZNUCamRTSPGetThread, AnAbortBeforeTheStartEndsAtOnce) {
@@ -385,6 +473,30 @@
   thread->Abort();
   ASSERT_TRUE(run.WaitEnd(5000));
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(run.EndedAt - abortAt).count(), 1000);
+  const int atEnd = cam.Frames.load();
+  PumpFor(100);
+  EXPECT_EQ(cam.Frames.load(), atEnd);
+  EXPECT_TRUE(cam.Errors().empty());
+}
+
+TEST(ZNUCamRTSPGetThread, AnEnginePlayStillRunningAtTheEndOfItsScopeIsStopped) {
+  if (!IsSupportedFFmpeg()) GTEST_SKIP() << "FFmpeg is not available";
+  TStdinPeer server({"/usr/bin/python3", std::string(ZENTRIO_TEST_SOURCE_DIR) + "/peers/gst_rtsp_server.py", "--fps",
+                     "25", "--path", "/live1.sdp"});
+  ASSERT_NE(server.Port(), 0) << "the GStreamer RTSP server did not start";
+  TEngineCamera cam;
+  cam.URLSettings.CameraHost = "127.0.0.1";
+  cam.URLSettings.RTSPPort = server.Port();
+  Clock::time_point leftAt;
+  {
+    auto* thread = new TZNCamRTSPGetThread(&cam, "", "rtsp://IPADDRESS/live1.sdp", 0, "", "", nullptr, 25);
+    EXPECT_NE(thread->GetFFmpegObject(), nullptr);
+    TRunning run;
+    run.Start(thread);
+    ASSERT_TRUE(PumpUntil([&] { return cam.Frames.load() >= 5; }, 15000)) << "no pictures";
+    leftAt = Clock::now();
+  }
+  EXPECT_LT(MsSince(leftAt), 2000);
   const int atEnd = cam.Frames.load();
   PumpFor(100);
   EXPECT_EQ(cam.Frames.load(), atEnd);
@@ -545,8 +657,7 @@
   TPictureFolder pictures(8);
   inet_test::TPythonPeer peer("mjpeg_camera.py", {"--frames", pictures.Path()});
   inet_test::TTinyproxy proxy("proxyuser", "proxy-pass");
-  const int savedAttempts = glLoginAttemptCount;
-  glLoginAttemptCount = 1;
+  const TScopedLoginAttempts attempts(1);
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "right proxy credentials" : "wrong proxy credentials");
     TMJPEGEngineCamera cam;
@@ -584,7 +695,6 @@
       for (const auto& e : cam.Errors()) EXPECT_EQ(e.Text.find("wrong-pass"), std::string::npos) << e.Text;
     }
   }
-  glLoginAttemptCount = savedAttempts;
 }
 
 }  // namespace
